When someone at the terminal types an answer that the current window cannot take, the message only repeats what they typed. The wizard draws [browse] but refuses a bare "browse", and nothing says that a path has to follow. A refused directory or group name comes back without a reason too. After an unfit answer, tell the person which answers the window accepts or, if the text after path, group, pick or browse was the problem, what is wrong with that text. Script runs must keep their present error text, and which answers fit must not change.

An unfit answer leads to `unfit`, which throws `unfit_answer` with one sentence: "an answer that does not fit: " followed by the typed text. That sentence is the same for a mistyped button, a number that is not on offer, a directory that does not exist and a group name in the wrong case. The person learns that the answer was refused, but not what would have been taken.

For a message box this is tolerable, because the words to type stand in the brackets. The wizard is worse. On page 1 it draws "Path: " with the edit text and "[browse]", but the answers are "path TEXT", "browse DOSPATH" and "browse cancel", as the header comment lists them. On page 2 it draws "Group: " and the list of groups, and neither "group" nor "pick" appears as something to type. A person who copies the bracketed word gets a refusal that only echoes it.

I want a second line after the refusal that says what fits. There are two situations. If the answer matches nothing the window knows, the useful help is the list of accepted answers. If the word was right and the text after it was not, that list would only repeat the word the person already used, so the useful help is the reason. `ansi`, `chosen_dir` and `listed` are the places where the second situation arises.

The list has to be gathered where the window is drawn. A fixed table per window would be shorter, but it would be wrong for boxes, whose buttons depend on the type, for options dialogs, whose controls depend on the labels, and for the wizard, whose answers depend on the page and on `back_enabled`. Gathering the words in the same loop that draws the controls means that a control that is skipped in the drawing is skipped in the list as well.

Every window that expects an answer now calls `show` and then `answer`. I join the two into `ask`, which takes the window text and the accepted answers, stores the answers in `fits_`, shows the window and reads the line. The one-argument `unfit` then builds its hint from `fits_`, so its existing calls in the window methods stay as they are. The alternative is to pass the list to each `unfit` call, but that touches more lines and makes it possible to forward the wrong list.

State in a member can go stale, so I check that. `ask` assigns `fits_` before it reads the answer, and the language and options dialogs call it again on each turn of their loops. By the time `unfit` reads `fits_`, it always belongs to the window that was just drawn. Running out of answers is a separate path: `answer` throws `inst_answer_error` for it and no hint is involved.

The hint must not reach scripts. The text of an unfit answer probably ends up in an error message or a log when a script run fails, and a second line there would change what such runs report. `io_.reask` already separates the two cases, since it means that an unfit answer is shown and asked again. The two-argument `unfit` therefore appends the newline and the hint only when `reask` is set, and otherwise throws exactly the present sentence. The code that catches `unfit_answer` probably prints `what()` and ends the line itself, so I put no newline at the end of the hint.

In a box, the words come from `inst_button_word`, as the drawn buttons do, and "esc" joins them only if `b.esc` is not 0. A yes/no box has no Esc button, so its hint reads "this window accepts: yes, no". This matters because typing "esc" there is itself a likely mistake, and the hint must not recommend it.

The options dialog gives the clearest example. Take check boxes where labels 1 and 3 are set and the others are empty, and the answer "check 2". Today the exception text is "an answer that does not fit: check 2". With `reask` set it gains a second line, "  this window accepts: ok, esc, check 1, check 3". The word "check " or "select " now sits in one local, `word`, which both the list and `number_after` use, so the hint cannot name a different word from the one that is matched. If every label is empty, the list is just "ok, esc", which is also correct.

The second example is wizard page 1 with `back_enabled` true. A bare "browse" does not match the "browse " prefix, so today the person sees only "an answer that does not fit: browse". The new second line is "  this window accepts: next, back, cancel, esc, path TEXT, browse DOSPATH, browse cancel". If they then type "browse APP", `chosen_dir` refuses it because `dir[1]` is 'P' and not a colon, and the hint says that a directory is given with its drive, such as C:\APP.

For that I split the condition in `chosen_dir` in two. The first test covers the length and the colon, in the same order as now, so `dir[1]` is still read only when it exists. The second calls `dos_is_dir`. Together they refuse exactly the directories that are refused today, and only the reason differs. An unmapped drive and a missing directory share one reason, "there is no such directory on a mapped drive", which is true for both.

On page 2, "pick NAME" is offered only when `v.groups` is not empty, because with an empty list no name could succeed. Someone can still type "pick X" there, and `listed` refuses it as before. Its hint says that no group of that name is listed and that upper and lower case count. That holds for an empty list too, and it explains the refusal of "pick games" when "Games" is in the list. The reason in `ansi` is worded to cover malformed UTF-8 as well as characters outside cp1252, since `utf8_to_ansi` returns nothing for both.

The drawn windows themselves keep their text, and the accepted answers stay the same. I considered printing the accepted answers under every window from the start. That would make each screen longer, also for people who know the words, and it would change the output even when nothing goes wrong. Showing them only after a mistake puts the help where it is needed.

Tests should build the front-end with `make_answer_ui`, a `show` that collects text and a `next_line` that reads from a list. With `reask` true, they should pin the list for a yes/no box answered with "esc", for the check boxes above and for wizard pages 1 and 2, along with the reasons for a directory without a drive, a missing directory and an unlisted group. Each case should then give a fitting answer and check that it is accepted. With `reask` false, a test should check that the error text is still the single sentence.

@@ -84,11 +84,16 @@
         // A type of 0x24 gives row 4, yes and no. Values above 5 are held to the last row, so the
         // index stays inside the table.
         const box_buttons& b = kBoxButtons[std::min<unsigned>(type & MB_TYPEMASK, 5)];
-        std::string buttons;
-        for (int id : b.ids)
-            if (id) buttons += std::string(" [") + inst_button_word(id) + "]";
-        show("--- message ---\n" + terminal_text(text) + "\n" + buttons + "\n");
-        std::string a = answer();
+        // The accepted words are gathered with the buttons, so the hint names what is drawn and
+        // adds "esc" only where the box has a button for it.
+        std::string buttons, fits;
+        for (int id : b.ids) {
+            if (!id) continue;
+            buttons += std::string(" [") + inst_button_word(id) + "]";
+            fits += std::string(fits.empty() ? "" : ", ") + inst_button_word(id);
+        }
+        if (b.esc) fits += ", esc";
+        std::string a = ask("--- message ---\n" + terminal_text(text) + "\n" + buttons + "\n", fits);
         // In a box without an Esc button, "esc" falls through to the loop, matches no button word
         // and is unfit.
         if (a == "esc" && b.esc) return b.esc;
@@ -104,11 +109,13 @@
         int pending = choice;
         for (;;) {
             std::string s = "--- language ---\n";
-            for (int i = 0; i < 5; ++i)
+            std::string fits = "ok, esc";
+            for (int i = 0; i < 5; ++i) {
                 s += std::string(i == pending ? " (*) " : " ( ) ") + std::to_string(i + 1) + " " +
                      ansi_to_utf8(kLanguageNames[i]) + "\n";
-            show(s + " [ok]\n");
-            std::string a = answer();
+                fits += ", select " + std::to_string(i + 1);
+            }
+            std::string a = ask(s + " [ok]\n", fits);
             if (int n = number_after(a, "select ", 5)) pending = n - 1;
             else if (a == "ok") return choice = pending, dialog_close::ok;
             else if (a == "esc") return dialog_close::esc;
@@ -121,20 +128,22 @@
         int choice = d.choice;
         auto checks = d.checks;
         for (;;) {
+            const std::string word = d.multiple ? "check " : "select ";
             std::string s = "--- options ---\n" + terminal_text(d.header) + "\n";
+            std::string fits = "ok, esc";
             for (size_t i = 0; i < 8; ++i) {
                 // A control without a label is not drawn but keeps its number, so with label 2
-                // empty the list shows 1, 3 and so on.
+                // empty the list shows 1, 3 and so on. The hint skips it in the same way.
                 if (d.labels[i].empty()) continue;
                 const bool on = d.multiple ? checks[i] != 0 : choice == static_cast<int>(i);
                 s += std::string(d.multiple ? (on ? " [x] " : " [ ] ") : (on ? " (*) " : " ( ) ")) +
                      std::to_string(i + 1) + " " + terminal_text(d.labels[i]) + "\n";
-            }
-            show(s + " [ok]\n");
-            std::string a = answer();
+                fits += ", " + word + std::to_string(i + 1);
+            }
+            std::string a = ask(s + " [ok]\n", fits);
             // The word must fit the kind of dialog: "select 3" on check boxes gives 0 here and
             // ends as unfit.
-            int n = number_after(a, d.multiple ? "check " : "select ", 8);
+            int n = number_after(a, word, 8);
             // Only a control that is shown can be clicked: one with a label.
             if (n && !d.labels[static_cast<size_t>(n - 1)].empty()) {
                 // Each "check N" toggles the box, so giving it twice restores the first state.
@@ -154,13 +163,19 @@
 
     wizard_event wizard_once(const wizard_view& v) {
         std::string s = "--- " + terminal_text(v.caption) + " ---\n" + terminal_text(v.page_text) + "\n";
-        if (v.page == 1) s += "Path: " + terminal_text(v.path_edit) + "  [browse]\n";
+        std::string fits = v.back_enabled ? "next, back, cancel, esc" : "next, cancel, esc";
+        if (v.page == 1) {
+            s += "Path: " + terminal_text(v.path_edit) + "  [browse]\n";
+            fits += ", path TEXT, browse DOSPATH, browse cancel";
+        }
         if (v.page == 2) {
             s += "Group: " + terminal_text(v.group_edit) + "\n";
             for (const auto& g : v.groups) s += "  - " + terminal_text(g) + "\n";
-        }
-        show(s + (v.back_enabled ? " [back]" : "") + " [next] [cancel]\n");
-        std::string a = answer();
+            fits += ", group TEXT";
+            // With no group listed, no name after "pick" could fit.
+            if (!v.groups.empty()) fits += ", pick NAME";
+        }
+        std::string a = ask(s + (v.back_enabled ? " [back]" : "") + " [next] [cancel]\n", fits);
         wizard_event e;
         // The order of the tests matters: "browse cancel" must be tried before the "browse "
         // prefix, which would take "cancel" as a directory. Path answers count only on page 1 and
@@ -178,8 +193,7 @@
     }
 
     void finish_once(std::string_view text) {
-        show("--- finished ---\n" + terminal_text(text) + "\n [ok]\n");
-        std::string a = answer();
+        std::string a = ask("--- finished ---\n" + terminal_text(text) + "\n [ok]\n", "ok, esc");
         if (a != "ok" && a != "esc") unfit(a);
     }
 
@@ -216,11 +230,26 @@
         if (!a) throw inst_answer_error("the answers ran out");
         return *a;
     }
-    [[noreturn]] void unfit(const std::string& a) { throw unfit_answer("an answer that does not fit: " + a); }
+    // Draws a window and takes its answer. What the window accepts is kept for the hint that
+    // follows an unfit answer.
+    std::string ask(const std::string& window, std::string fits) {
+        fits_ = std::move(fits);
+        show(window);
+        return answer();
+    }
+    // For an answer that matches nothing in the window: the hint lists what would.
+    [[noreturn]] void unfit(const std::string& a) { unfit(a, "this window accepts: " + fits_); }
+    // For an answer whose word is right but whose text cannot be used: the hint is the reason.
+    [[noreturn]] void unfit(const std::string& a, const std::string& hint) {
+        std::string text = "an answer that does not fit: " + a;
+        // Only someone who is asked again has a use for the hint; a script's error stays one line.
+        if (io_.reask) text += "\n  " + hint;
+        throw unfit_answer(text);
+    }
     std::string ansi(std::string_view utf8) {
         auto a = utf8_to_ansi(utf8);
         // Text with characters that cannot be converted is treated as unfit, not altered.
-        if (!a) unfit(std::string(utf8));
+        if (!a) unfit(std::string(utf8), "this text cannot be written in the installer's code page (cp1252)");
         return *a;
     }
     // The directory chooser offers only existing directories of mapped drives.
@@ -228,7 +257,9 @@
         std::string dir = ansi(utf8);
         // The length is tested first so that dir[1] exists. A path without a drive letter and
         // colon is refused even if the directory exists.
-        if (dir.size() < 2 || dir[1] != ':' || !dos_is_dir(dir)) unfit(std::string(utf8));
+        if (dir.size() < 2 || dir[1] != ':')
+            unfit(std::string(utf8), "a directory is given with its drive, such as C:\\APP");
+        if (!dos_is_dir(dir)) unfit(std::string(utf8), "there is no such directory on a mapped drive");
         std::string full = *dos_full_path(dir);
         // The event carries a full path with a closing backslash, so C:\APP is returned as
         // C:\APP\.
@@ -239,10 +270,12 @@
         // The name must equal a listed group exactly, upper and lower case included.
         for (const auto& g : v.groups)
             if (g == name) return name;
-        unfit(ansi_to_utf8(name));
+        unfit(ansi_to_utf8(name), "no group of that name is listed; upper and lower case count");
     }
 
     answer_ui_io io_;
+    // The answers that the window drawn last accepts, as the hint lists them.
+    std::string fits_;
 };
 
 }  // namespace
